The terrain drawable's GL tests draw only views that the tile fills, or check nothing in the picture. Nothing pins down what happens when the view reaches past the tile's edges, or when the visible list is empty because nothing has been selected yet or the camera has its back to the tile. Please cover these cases. The background must stay untouched wherever there is no terrain, and the terrain must reach its edge without gaps. An empty selection must draw nothing, raise no OpenGL error and release no patch's GPU objects, and the tile must come back once it is selected again.

The fixture places its camera `top` straight above the centre of the 256 x 256 tile. The orthographic projection spans 128 units to each side, so the tile and the 64 x 64 picture coincide exactly: every pixel ought to show terrain, and no pixel ought to show the background. That is a good arrangement for reading heights, but it leaves the drawable's behaviour at and beyond the tile's border without any check.

The second gap is the empty visible list. Drawing works from the list that the landscape last collected, and that list can legitimately hold nothing: before the first selection, or when the camera has its back to the tile. In both cases the drawable should leave the target as it was cleared and raise no OpenGL error. A streamed world meets both cases routinely, because tiles appear before anyone has looked at them and many of them lie behind the viewer.

The work belongs entirely in the tests. I have no evidence that the drawable misbehaves, so I treat these as unpinned edge cases and not as a known defect. The new expectations follow from the geometry and from what the existing tests already assume, namely that `updateLod` with its second argument false and its third true only remakes the visible list, and that drawing without autoLod leaves that list alone.

To look past an edge I need the same projection from another position. I therefore move the three camera calls of `SetUp` into a helper that takes a camera and the point it stands above. `SetUp` calls it with 128 and 128, which gives the same projection, position, target and up vector as today, so `top` does not change. Copying `top` and calling `lookAt` again would also work, but it would repeat the coordinates and the `updateFrustum` call, which is easy to forget.

The second helper reads a rectangle of the picture and counts the pixels that show terrain. The fixture clears to pure blue and the fragment shader always writes blue 0, so the blue channel separates the two without any tolerance. A pixel that is not terrain must hold exactly the clear colour, so a stray colour fails instead of being counted as background. One `glReadPixels` call for the rectangle is also better than thousands of single-pixel reads.

A worked example shows the boundary. With the camera above x = 256, the picture spans x from 128 to 384 at 4 units a pixel. Column 31 has its centre at x = 254, inside the tile, and column 32 has its centre at x = 258, outside it. The tile must therefore cover exactly 32 x 64 = 2048 pixels. Under the present fixture the camera stands at 128, column 63 has its centre at 254, and no column ever falls outside the tile.

The vertical direction needs more care, because -z points upwards in the picture while rows count from the bottom. Above (128, -64), row 0 starts at z = 64 and the rows climb towards -192, so the tile fills the bottom 16 rows. Above (0, 0) it fills the right half of the bottom half, and above (256, 256) it fills the left half of the top half. These two corners fail differently if an axis is mirrored, which is why I want both of them.

Each of these views gets two counts. The count inside the expected rectangle must equal its area, which says that there is no gap up to the edge. The count over the whole picture must equal the same number, which says that nothing is drawn outside. A fifth view above x = 512 misses the tile altogether, so its expected rectangle is empty and both counts are 0. The tile edges fall on pixel borders in all of these views, so every pixel centre is half a pixel away from any doubt.

I compare coverage here and not heights. The existing height check has a tolerance and samples chosen points, and repeating it at every pixel would test how the height query interpolates between grid points, which is another subject. For the same reason I do not assert how many patches an orthographic view culls. The picture is what matters, and a patch that merely touches a frustum plane may or may not be listed.

For the empty list I use a perspective camera at x = -50 that looks level along -x. Its near plane lies beyond that, while the tile starts at x = 0, so the whole tile is behind the camera whatever its heights are. The subtle point is the picture taken afterwards. If I drew it with this same camera, the screen would be empty even if the drawable wrongly drew every leaf. So I draw it from `top`, where only the empty list can keep the terrain out. The count must then be 0, and after a new selection from `top` it must be 64 x 64 = 4096.

The same test then turns autoLod on and draws once with the camera facing away and once from above. In that mode each drawing makes its own list, so the first must leave the list empty and the second must fill the picture again. I also check that the patch count is unchanged by the selections alone, and that `getVAO()` is still 0 after drawing an empty list, in keeping with the existing rule that the drawable never keeps a patch's vertex array.

The drawable's transform has its own version of this case. The level-of-detail test has one tile moved by 256 along x and one left in place, and it compares their visible counts only for cameras that are shifted along with them. A single camera at x = 250 looking along -x separates the two spaces: the moved tile starts at 256 and lies behind it, while the plain tile lies in front. The expected counts are 0 for the first and more than 0 for the second. Culling that ignored the transform would give both the same answer. The view has to be level, because a downward tilt would bring low ground just behind the camera in front of the near plane.

Being out of view must not be confused with being merged away. In the merging test I therefore make an empty selection before autoLod goes on, and require that every vertex array and buffer recorded in `before` is still alive. That selection passes false for the level-of-detail step, so it should not disturb the coarsening that the rest of the test measures. The tree that autoLod starts from is the same one.

Finally, the first test draws once before any selection and expects an empty list and an empty picture. Its later steps remake the list from `top`, so the existing assertions keep their meaning. No present check is removed or loosened. The remaining assumption is that the stitched leaves cover the tile completely when seen from straight above. The current "no gap" check already assumes this at its sample points, and the shared edges are axis-aligned in that view, so full coverage is the right thing to require.

@@ -1,6 +1,7 @@
 // The terrain drawable in a real context: patches drawn as stitched strips with
 // their own vertex arrays, level of detail in the drawable's space, and GPU
-// objects released when patches merge away.
+// objects released when patches merge away. Past the tile's edges, and with
+// nothing selected, the background stays as it was.
 #include "output.h"
 #include "terrain_helpers.h"
 
@@ -70,6 +71,12 @@
     ~Terrain() { landscape.reset(); }
 };
 
+// A camera beyond the -x side of an unmoved tile with its back to it. It looks
+// level, so that no height brings the ground in front of the near plane
+Camera facingAway() {
+    return camera(vec3(-50, 30, 128), vec3(-200, 30, 128));
+}
+
 // A 256 x 256 tile seen from straight above onto 64 x 64 pixels: 4 units a
 // pixel, +x to the right and -z upwards.
 class TerrainDrawableGL : public gltest::GLTest {
@@ -79,9 +86,7 @@
         gltest::glErrors();
         view = std::make_unique<gltest::Offscreen>(64, 64);
         ASSERT_TRUE(view->isComplete());
-        top.setProjection(Camera::ORTHOGRAPHIC, -128, 128, 128, -128, -1000, -0.1f, 0, 0);
-        top.lookAt(vec3(128, 300, 128), vec3(128, 0, 128), vec3(0, 0, -1));
-        top.updateFrustum();
+        placeAbove(top, 128, 128);
         shader.reset(base::Shader::create(heightVertex, heightFragment));
         ASSERT_TRUE(shader->isLinked());
         material = std::make_unique<Material>();
@@ -98,7 +103,38 @@
         EXPECT_EQ(gltest::glErrors(), "");
     }
 
+    // Looks straight down on (x, z), which lands in the middle of the picture
+    static void placeAbove(Camera& c, float x, float z) {
+        c.setProjection(Camera::ORTHOGRAPHIC, -128, 128, 128, -128, -1000, -0.1f, 0, 0);
+        c.lookAt(vec3(x, 300, z), vec3(x, 0, z), vec3(0, 0, -1));
+        c.updateFrustum();
+    }
+
+    // Hills with leaves of several depths: fine near one corner, coarse elsewhere
+    static void refineCorner(Terrain& terrain) {
+        terrain.landscape->setLimits(2, 5, 1000);
+        terrain.landscape->setHeightFunction(heightFunction(hills));
+        const Camera low = camera(vec3(20, 30, 20), vec3(120, 0, 120));
+        for (int i = 0; i < 30; ++i) terrain.drawable->updateLod(&low, true, false);
+    }
+
     void render(TerrainDrawable& drawable, Camera& camera) { view->render(drawable, camera, Colour(0, 0, 1, 1)); }
+
+    // How many pixels in a rectangle of the last picture show terrain, which
+    // has no blue; every other one must hold the background, which is all blue
+    static int drawnPixels(int x, int y, int width, int height) {
+        std::vector<gltest::Pixel> pixels((size_t)width * height);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int drawn = 0, stray = 0;
+        for (const gltest::Pixel& p : pixels) {
+            if (p.b == 0)
+                ++drawn;
+            else if (p.r != 0 || p.g != 0 || p.b != 255)
+                ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "neither terrain nor background";
+        return drawn;
+    }
 
     // Every live patch's GPU objects, and whether each name is still alive
     static std::vector<Names> allNames(Landscape& l) {
@@ -124,6 +160,12 @@
     TerrainDrawable& drawable = *terrain.drawable;
     landscape.setLimits(2, 5, 1000);
     landscape.setHeightFunction(heightFunction(hills));
+    // Until leaves are selected there is nothing to draw
+    render(drawable, top);
+    EXPECT_TRUE(landscape.getVisibleList().empty());
+    EXPECT_EQ(drawnPixels(0, 0, 64, 64), 0);
+    EXPECT_EQ(gltest::glErrors(), "");
+
     // A low perspective camera refines one corner; the picture is taken from above
     const Camera low = camera(vec3(20, 30, 20), vec3(120, 0, 120));
     for (int i = 0; i < 30; ++i) drawable.updateLod(&low, true, false);
@@ -162,6 +204,70 @@
     EXPECT_NEAR(landscape.getHeight(130, 126), hills(vec3(130, 0, 126)) + 16, 1);
 }
 
+TEST_F(TerrainDrawableGL, DrawsUpToTheEdgesOfTheTileAndNothingPastThem) {
+    Terrain terrain(material.get());
+    TerrainDrawable& drawable = *terrain.drawable;
+    refineCorner(terrain);
+    // The point looked down on, and the pixels the tile then covers
+    const struct {
+        const char* name;
+        float x, z;
+        int left, bottom, width, height;
+    } views[] = {
+        {"past +x", 256, 128, 0, 0, 32, 64},
+        {"past -z", 128, -64, 0, 0, 64, 16},
+        {"past the corner of -x and -z", 0, 0, 32, 0, 32, 32},
+        {"past the corner of +x and +z", 256, 256, 0, 32, 32, 32},
+        {"beside the tile", 512, 128, 0, 0, 0, 0},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        Camera above;
+        placeAbove(above, v.x, v.z);
+        drawable.updateLod(&above, false, true);
+        render(drawable, above);
+        EXPECT_EQ(gltest::glErrors(), "");
+        const int covered = v.width * v.height;
+        EXPECT_EQ(drawnPixels(v.left, v.bottom, v.width, v.height), covered) << "no gap up to the edge";
+        EXPECT_EQ(drawnPixels(0, 0, 64, 64), covered) << "only background past the edge";
+    }
+}
+
+TEST_F(TerrainDrawableGL, AnEmptySelectionDrawsNothing) {
+    Terrain terrain(material.get());
+    Landscape& landscape = *terrain.landscape;
+    TerrainDrawable& drawable = *terrain.drawable;
+    refineCorner(terrain);
+    drawable.updateLod(&top, false, true);
+    const Landscape::Stats stats = landscape.getStats();
+    ASSERT_GT(stats.visible, 0u);
+
+    // Drawn from above, so that only the empty list keeps the tile out of the picture
+    Camera behind = facingAway();
+    drawable.updateLod(&behind, false, true);
+    EXPECT_TRUE(landscape.getVisibleList().empty());
+    EXPECT_EQ(landscape.getStats().patches, stats.patches);
+    render(drawable, top);
+    EXPECT_EQ(drawnPixels(0, 0, 64, 64), 0);
+    EXPECT_EQ(drawable.getVAO(), 0u);
+    EXPECT_EQ(gltest::glErrors(), "");
+
+    // Selected again, the whole tile is back
+    drawable.updateLod(&top, false, true);
+    EXPECT_EQ(landscape.getStats().visible, stats.visible);
+    render(drawable, top);
+    EXPECT_EQ(drawnPixels(0, 0, 64, 64), 64 * 64);
+
+    // With autoLod each drawing selects for its own camera
+    drawable.setAutoLod(true);
+    render(drawable, behind);
+    EXPECT_TRUE(landscape.getVisibleList().empty());
+    EXPECT_EQ(drawnPixels(0, 0, 64, 64), 0);
+    render(drawable, top);
+    EXPECT_EQ(drawnPixels(0, 0, 64, 64), 64 * 64);
+    EXPECT_EQ(gltest::glErrors(), "");
+}
+
 TEST_F(TerrainDrawableGL, LevelOfDetailSeesTheCameraInTheLandscapesSpace) {
     // A tile drawn 256 units along x, seen from x = 300, refines exactly as an
     // untranslated one seen from x = 44
@@ -187,6 +293,14 @@
     ASSERT_GT(lm.size(), 50u);
     for (size_t i = 0; i < lm.size(); ++i) ASSERT_EQ(lm[i]->getCorner(0), lp[i]->getCorner(0));
     EXPECT_EQ(moved.getStats().visible, plain.getStats().visible);
+
+    // One camera looking level along -x from just short of the moved tile has
+    // that tile behind it and the plain one in front
+    const Camera between = camera(vec3(250, 25, 128), vec3(150, 25, 128));
+    a.updateLod(&between, false, true);
+    b.updateLod(&between, false, true);
+    EXPECT_EQ(moved.getStats().visible, 0u);
+    EXPECT_GT(plain.getStats().visible, 0u);
     EXPECT_EQ(gltest::glErrors(), "");
 }
 
@@ -209,6 +323,12 @@
         render(drawable, far);
         EXPECT_EQ(landscape.getStats().patches, stats.patches);
         EXPECT_EQ(landscape.getVisibleList(), visible);
+
+        // Patches out of view are not merged away: they keep their GPU objects
+        const Camera behind = facingAway();
+        drawable.updateLod(&behind, false, true);
+        EXPECT_TRUE(landscape.getVisibleList().empty());
+        for (const Names& n : before) EXPECT_TRUE(alive(n));
 
         // With it, drawing from far away coarsens the tree frame by frame
         drawable.setAutoLod(true);
